The invoice list window always docks to the right edge of the primary monitor. When the sales screen it is opened from sits on another monitor, the list appears on the wrong one, away from the screen whose invoice it chooses.

The list should open docked at the right of the monitor that holds the sales screen. Without a modal screen, it should use the monitor of its parent window, and fall back to the primary one when neither is known. Size and position on a single monitor stay as they are, and a list that is merely restored must not jump.

The placement is decided in one spot, in the constructor. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and sets a window 520 wide and as high as that area at `area.right() - 520`. Nothing there looks at `parent` or at the screen the list is opened from. On one monitor this is harmless, because the primary screen is the only candidate. With two monitors, the result depends on which one the desktop calls primary and not on where the user is working.

The class already knows better by the time it is shown. `showEvent` works out the modal widget the list belongs to and stores it in `m_owner`. It also installs an event filter on that widget. The owner is therefore a known quantity at that moment, but its monitor is never consulted, so the window is tied to its owner while its position still comes from the constructor.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with the whole of each free. The sales screen is on the second. Today `area.right()` is 1919, so the list opens at x = 1399 on the primary monitor. With the change, the list is docked against the second monitor, where `right()` is 3839, and it opens at x = 3319 with the same width and height. If the sales screen is on the primary monitor instead, both versions give x = 1399.

I want the docking arithmetic in one place, because it is now needed at two moments. A small helper, `dockRight`, takes the window and a screen and applies the same formula as before, with the 520 as a named constant. A second helper, `screenOf`, finds the screen of a widget's window through its native handle and falls back to the primary screen when there is no widget or no handle yet. Both can live in an unnamed namespace, so the class declaration stays untouched.

Docking only in the constructor, against the active modal widget, would be shorter. It would rely on the list being constructed while its sales screen is already the active modal one, whereas the class settles that relation only when it is shown. Docking only in `showEvent` has the opposite weakness: a list opened without a modal screen would never be placed by that branch. So the constructor docks to the parent's monitor as a starting point, and `showEvent` corrects it once the owner is known.

The correction should happen only when it is needed. I check whether the centre of the list already lies inside the owner's monitor, and I leave the geometry alone if it does. In the example the list starts with its centre at x = 1658, which is outside the second monitor's range of 1920 to 3839, so it moves. Had the constructor received a parent on the second monitor, the centre would be at x = 3578 and no second placement would take place. I compare geometry and not the screen reported by the list's own `QWindow`, because a platform may probably update that only after the window has been mapped.

The user's own placement matters too. A show event also arrives when the window system brings a window back, and a list the user has dragged to another monitor must not return to the dock then. The correction sits inside the branch that runs only when the owner changes, and it also requires that the event is not spontaneous. The second condition covers a restore that happens while a different modal widget is active. Calling `spontaneous()` needs the full `QShowEvent` type, so its header has to be included explicitly.

There is a visible difference for a list that has a parent but no modal owner: it now opens on the parent's monitor and not on the primary one. That follows from the same rule, since the parent is the only sign of where the user is. If the platform reports no screen at all, `dockRight` returns without touching the geometry, which matches the present `if` around the placement. The constructor also calls `shell::ui::followPlacement`, which keeps a window inside its screen after each showing, so a frame that reaches past the free area is still its concern and not mine.

I considered having the list chase its sales screen when that one is dragged to another monitor later. I leave that out, because the list would then move under the user's hands after it has opened. The need here is where the window opens.

A test with a single screen should pin down that a list keeps x at `area.right() - 520`, a width of 520 and the height of the free area, both after construction and after being shown from a modal screen. Where the test platform can offer two screens, it should open a modal widget on the second, show the list, and expect the list's centre inside that screen. A further case should move the list away, send a spontaneous show event, and check that the position is unchanged.

@@ -12,10 +12,38 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zumraqa::sales::ui {
+
+namespace {
+
+constexpr int kDockWidth = 520;
+
+// The monitor a widget's window is on; the primary one without a widget, or while its window
+// has no native window yet.
+const QScreen* screenOf(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of a window lies on this monitor. Asked of the geometry, as the native
+// window may learn its monitor only once it is mapped.
+bool isOn(const QWidget* window, const QScreen* screen) {
+    return screen->geometry().contains(window->geometry().center());
+}
+
+// Docks a window to the right of a monitor, as high as the monitor's free area.
+void dockRight(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->setGeometry(area.right() - kDockWidth, area.top(), kDockWidth, area.height());
+}
+
+} // namespace
 
 TF__ListDay::TF__ListDay(data::DataModule& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_watch([this](data::DatasetEvent ev) {
@@ -50,11 +78,9 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     l->addWidget(close);
-    // Docked to the right of the screen.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        setGeometry(area.right() - 520, area.top(), 520, area.height());
-    }
+    // Docked on the parent's monitor for now; showEvent moves it when the modal screen it is
+    // opened from turns out to be on another one.
+    dockRight(this, screenOf(parent));
     m_watch.watch(dm.ABSTable1_Looksys);
     showPostedState();
 }
@@ -79,6 +105,10 @@
             if (m_owner) m_owner->removeEventFilter(this);
             m_owner = modal;
             m_owner->installEventFilter(this);
+            // It opens on the monitor of the screen it belongs to. A list that the window
+            // system only brings back stays where the user put it.
+            const QScreen* beside = screenOf(modal);
+            if (beside && !e->spontaneous() && !isOn(this, beside)) dockRight(this, beside);
         }
     }
     QDialog::showEvent(e);
